The audio tests barely check the promise that keeps our sounds cheap: a sound is rendered only when needed, and then once. The library test would still pass if background preparation rendered a clip twice, and no test covers the sequencer reusing identical notes or a looped clip sharing its original's samples. Please make the tests pin down how many renders happen in those three cases. Also cover the library's lookup by name, its sorted names, and replacing a clip, including that a replaced clip is not rendered in the background. The engine's behaviour must stay as it is.

The point of lazy clips and of the sequencer's note reuse is cost. A long piece of music should cost nothing until someone needs it, and a loop that repeats the same drum hit many times should synthesize that hit once. If either promise breaks, the sound stays correct and only the work multiplies, so a test that looks only at samples or at a boolean cannot notice.

The library test shows the gap. LazyLibrary registers clips whose render function returns 44100 samples and records nothing. The test starts the preparation, asks click for its samples, destroys the library and checks that music->rendered() is true. Its own comment says that the clip "renders once either way", but no check backs that up. If music_battle were rendered twice, rendered() would still be true and the test would pass. The state of click after the join is not checked either.

I want the helper to take a counter from the test and have every render function increment it. It has to be a std::atomic<int>, because the worker thread and the test thread may each render a different clip at the same moment. Each test declares the counter before the library, so it outlives the worker, which the library's destructor joins. Counting inside the render function is better than timing the preparation, since it gives an exact number and does not depend on the machine.

For background preparation I use three clips: click, jingle and music_battle. The test renders jingle before the preparation starts, so the counter stands at 1 and that clip is no longer pending. After the preparation, the racing read of click and the join, the counter must be 3. Because jingle has delivered samples and both click and music report rendered(), a total of 3 means exactly one render per clip. Had the worker rendered jingle again, the total would be 4 and the test would fail, whereas the present checks have nothing that counts. The race on click stays, because it is a useful case and the expected total is the same whichever thread wins.

The library is also a registry, and its header states more than the present test uses: Register replaces a clip under its own name, Get answers null for an unknown name, and Names is sorted. I register music_menu before click, so the expected order of click then music_menu differs from the order of registration. Then an already rendered clip named click replaces the lazy one. The size must remain 2, Get must return the very same pointer as the new clip, and the counter must still be 0, because looking clips up should not render them.

Replacement has one consequence worth pinning down. The test keeps a pointer to the old click, so that clip is still alive when the preparation starts, but the library no longer holds it. After the join, it must still be unrendered and the counter must be 1, which accounts for music_menu alone. A worker that rendered the discarded clip as well would bring the counter to 2.

For the sequencer, I place three notes of one beat each at 120 beats per minute: pitch 60 at beat 0, pitch 60 again at beat 2, and pitch 67 at beat 3. The instrument counts its calls, and the expected count is 2. Without reuse the count would be 3, and if notes of different pitch were wrongly merged it would be 1. The count alone would not prove that the reused note is actually laid down twice, so the test also reads the output. There must be sound at 0.25, 1.25 and 1.75 seconds, and silence at 0.75 seconds, which lies between the first note's end at 0.5 seconds and the second note's start at 1 second. A plain int is enough for this counter, assuming Render calls the instrument on the calling thread, which is probably so because nothing in its interface suggests otherwise.

The looped clip needs only one more check. The lazy clip test already has a renders counter, and it already compares looped->samples() with lazy->samples(). Equal contents would also result from a second render, so I check right after that comparison that the counter is still 1. That separates sharing the samples from producing them again.

The new checks name std::string and std::vector directly, so I include both headers rather than relying on the engine's headers to bring them in. The opening comment should also mention lookup and render counts, since it describes what these tests are about. I leave out a second call to PrepareInBackground and registration while the worker runs, because the library's header does not say what should happen then, and a test should not invent that contract.

@@ -1,11 +1,14 @@
-// The clip container, the library's background rendering and the sequencer's wrap-around.
+// The clip container, the library's lookup and background rendering, the sequencer's wrap-around,
+// and that none of them renders a sound more often than needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/Sequencer.h"
@@ -28,6 +31,26 @@
     EXPECT_EQ(frameAt(1.5), 0.0f);
     EXPECT_GT(frameAt(1.9), 0.4f);
     EXPECT_EQ(out[0], out[1]);  // centred: both sides alike
+}
+
+TEST(Sequencer, IdenticalNotesAreRenderedOnceAndReused) {
+    synth::Sequencer seq(120.0, 1);
+    int renders = 0;
+    const int t = seq.AddTrack([&renders](float, float seconds) {
+        ++renders;
+        return std::vector<float>(size_t(seconds * 44100), 0.5f);
+    }, 1.0f);
+    seq.Note(t, 0.0, 1.0, 60);  // from 0 s for 0.5 s
+    seq.Note(t, 2.0, 1.0, 60);  // the same note again, from 1 s
+    seq.Note(t, 3.0, 1.0, 67);  // another pitch, from 1.5 s: needs its own render
+    const auto out = seq.Render(0.5f);
+    EXPECT_EQ(renders, 2);
+    ASSERT_EQ(out.size(), 2u * 88200u);
+    auto frameAt = [&](double sec) { return out[2 * size_t(sec * 44100)]; };
+    EXPECT_GT(frameAt(0.25), 0.4f);
+    EXPECT_EQ(frameAt(0.75), 0.0f);
+    EXPECT_GT(frameAt(1.25), 0.4f);
+    EXPECT_GT(frameAt(1.75), 0.4f);
 }
 
 TEST(AudioClip, SamplesAreSanitizedAndLazyClipsRenderOnceAcrossThreads) {
@@ -58,26 +81,52 @@
     EXPECT_EQ(looped->loopEnd(), 4u);
     EXPECT_TRUE(looped->hasIntro());
     EXPECT_EQ(looped->samples(), lazy->samples());
+    EXPECT_EQ(renders.load(), 1);  // shared with the original, not rendered again
     auto whole = AudioClip::WithLoop(lazy, 3, 2);  // an empty region means the whole clip
     EXPECT_EQ(whole->loopStart(), 0u);
     EXPECT_EQ(whole->loopEnd(), 4u);
 }
 
-// A library of lazy clips, each a second of a quiet tone.
-std::unique_ptr<AudioLibrary> LazyLibrary(std::initializer_list<const char*> names) {
+// A library of lazy clips, each a second of a quiet tone; `renders` counts their renders.
+std::unique_ptr<AudioLibrary> LazyLibrary(std::initializer_list<const char*> names, std::atomic<int>& renders) {
     auto lib = std::make_unique<AudioLibrary>();
     for (const char* name : names)
-        lib->Register(AudioClip::Lazy(name, 1, 44100, [] { return std::vector<float>(44100, 0.1f); }));
+        lib->Register(AudioClip::Lazy(name, 1, 44100, [&renders] {
+            ++renders;
+            return std::vector<float>(44100, 0.1f);
+        }));
     return lib;
 }
 
 TEST(AudioLibrary, BackgroundPreparationRendersEveryClip) {
-    auto lib = LazyLibrary({"click", "music_battle"});
-    AudioClipPtr click = lib->Get("click"), music = lib->Get("music_battle");
+    std::atomic<int> renders{0};
+    auto lib = LazyLibrary({"click", "jingle", "music_battle"}, renders);
+    AudioClipPtr click = lib->Get("click"), jingle = lib->Get("jingle"), music = lib->Get("music_battle");
+    EXPECT_FALSE(jingle->samples().empty());  // no longer pending when the worker starts
+    EXPECT_EQ(renders.load(), 1);
     lib->PrepareInBackground();
     EXPECT_FALSE(click->samples().empty());  // may race the worker; renders once either way
     lib.reset();  // joins the worker
+    EXPECT_TRUE(click->rendered());
     EXPECT_TRUE(music->rendered());
+    EXPECT_EQ(renders.load(), 3);  // each clip exactly once
+}
+
+TEST(AudioLibrary, LookupRendersNothingAndReplacedClipsAreNotPrepared) {
+    std::atomic<int> renders{0};
+    auto lib = LazyLibrary({"music_menu", "click"}, renders);
+    AudioClipPtr replaced = lib->Get("click");
+    AudioClipPtr beep = AudioClip::FromFloat("click", 1, {0.5f, 0.25f});
+    lib->Register(beep);
+    EXPECT_EQ(lib->Get("click"), beep);
+    EXPECT_EQ(lib->Get("missing"), nullptr);
+    EXPECT_EQ(lib->size(), 2u);
+    EXPECT_EQ(lib->Names(), (std::vector<std::string>{"click", "music_menu"}));
+    EXPECT_EQ(renders.load(), 0);
+    lib->PrepareInBackground();
+    lib.reset();  // joins the worker
+    EXPECT_FALSE(replaced->rendered());
+    EXPECT_EQ(renders.load(), 1);  // music_menu alone
 }
 
 }  // namespace
